The video benchmark's report cannot be read on its own. Its lines give times and counters, but not the goal or the other benchmark they should be held against, so the reader has to open the source. Failures are worse: any ffmpeg command that fails while being timed is reported as "ffmpeg absent", even when ffmpeg is installed, and a failure while making a clip or during the untimed 2 s extraction is not reported at all. Each report line should show its goal or comparison, and an ffmpeg failure should name the step and the real cause.

I start from what somebody reads after running this program. A benchmark line carries a name, a time and perhaps some counters, and nothing on it says whether the figure is good. The goals exist only in the source, in the comment at the top of the file. For a tool whose whole output is text, that is a real gap: 250 ms for `PremiereImage1080p` means little unless one knows that 300 ms is the goal.

The failure text is the second weakness, and it is misleading rather than merely thin. `ExtractionBMPParFFmpeg` and `FFmpeg500Images720p` both test `std::system(commande.c_str()) != 0` and answer "ffmpeg absent". A non-zero result covers much more than a missing program: ffmpeg may be there and refuse its input, lack an encoder, or fail to write its output. The message picks one cause out of several without looking.

The clips make this worse. The `Tclips` constructor runs two ffmpeg commands that use libx264 and drops both results. On a machine whose ffmpeg has no libx264, neither clip is made and nothing in the benchmark report says so. The benchmarks that open a clip then fail with whatever `ouvre` says about the path, and `FFmpeg500Images720p` runs ffmpeg on a missing input and claims that ffmpeg is absent, although it has just run.

One concrete case shows the difference. Suppose ffmpeg exits with code 1 while making the 720p clip, so `std::system` returns 256 on Linux. Today that value is discarded, and the later decoding command also fails and prints "ffmpeg absent". With the new code, `erreurMoyen` holds "clip 720p : ffmpeg rend le code 1", and each benchmark that uses this clip shows that text.

The other case is the one the old message was written for. When the program is not installed, the shell exits with 127 and `std::system` returns 32512. The constructor now stores "clip 1080p : ffmpeg introuvable" and "clip 720p : ffmpeg introuvable". The reader still learns that ffmpeg is missing, and also learns that the trouble began with the clips rather than with the measurement.

To get there I need to decode the wait status, and I put that in one function, `EchecFFmpeg`, which takes the step and the status. It separates four cases: -1 when `std::system` could not run the shell, a signal, exit code 127, and any other exit code. The macros come from `<sys/wait.h>`, which is reasonable here because the file already includes `<unistd.h>`. I pass the status in rather than wrapping the call to `std::system`, so the timed loops keep calling it directly and the measured work stays the same.

I considered only rewording "ffmpeg absent" into something vague such as "ffmpeg failed". That would stop the false statement, but it would leave the reader to find the cause alone, and it would do nothing for the clips. I also considered stopping the whole program when a clip cannot be made. That is too blunt, because a failure on the 1080p clip says nothing about the 720p one. Hence two separate texts, `erreurGrand` and `erreurMoyen`, and each benchmark looks at the one for its own clip.

For the goals, the benchmark library already offers a label on each line through `SetLabel`, so I use that and leave the counters alone. Putting goals into extra counters would mix constants with measurements, and renaming existing counters such as `octets_2s` could break anyone who compares saved results. A label is free text, which is exactly what a goal or a cross-reference is. The benchmarks with a goal show it; the two that run the ffmpeg program name the benchmark they stand beside.

Both needs arise at the same point, the start of a benchmark, so a single helper, `Prepare`, covers them. It sets the label, then either lets the benchmark go on or calls `SkipWithError` with the clip's text and returns false, in which case the caller returns. The first call to `Clips()`, which makes both clips, therefore still happens before any timed loop.

I thought about having the label say whether the goal was met. `FFmpeg500Images720p` is registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`, and as far as I know the library keeps a label on the aggregate lines only when it is identical in all repetitions. A verdict could change from one repetition to the next and vanish just where it is wanted. A fixed text avoids that, and the comment on `Prepare` records the reason.

The extraction benchmark needs one more correction. Its second command, which writes 2 s of BMP files while the timer is paused, has its result ignored. If the disk fills up halfway, `octets2s` adds up only the files that were written, and both `octets_2s` and the 60 s estimate come out too low without a word. I keep the status, let the existing loop and `remove_all` run so that the space is released, and then report "extraction de 2 s" with the cause.

Control flow after a failure also deserves care. At present the extraction loop calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration, which the library does not intend for a skipped benchmark. Since I am writing those branches anyway, they now return. On the first command's failure I also clear the extraction directory before leaving, since the `remove_all` further down is no longer reached on that path. `FFmpeg500Images720p` returns at its first failure too, so a broken command is not tried again in that run.

There is one visible consequence beyond the wording. A clip whose command ends with an error is no longer measured, even if some file was left behind. I think that is right, because figures from a truncated clip would not be comparable with the goals. When every command succeeds, the commands, their order and the counters are the same as before, and the only new thing on a line is its label. The new texts are in French, like the messages that `ouvre` gives, and I chose wording without accents so that they print cleanly on any terminal.

No automatic test fits naturally here, since this is a benchmark that depends on an external program. What I would check by hand is a normal run, where all six benchmarks should show a label, including the aggregate lines of the repeated ones. Then I would run with a `PATH` that does not contain ffmpeg, where every line should name its clip and say "ffmpeg introuvable". Finally, a stand-in script called ffmpeg that exits with 1 should give "ffmpeg rend le code 1", which confirms that the exit code is decoded and not printed as the raw 256.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "video/sourceffmpeg.h"
@@ -26,21 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why an ffmpeg command run by std::system failed, as the report shows it:
+// the step, then the cause. The shell answers 127 for a program it does not
+// find.
+std::string EchecFFmpeg(const std::string& etape, int statut) {
+  std::string cause;
+  if (statut == -1)
+    cause = "lancement du shell impossible";
+  else if (WIFSIGNALED(statut))
+    cause = "ffmpeg interrompu par le signal " + std::to_string(WTERMSIG(statut));
+  else if (WEXITSTATUS(statut) == 127)
+    cause = "ffmpeg introuvable";
+  else
+    cause = "ffmpeg rend le code " + std::to_string(WEXITSTATUS(statut));
+  return etape + " : " + cause;
+}
 
 struct Tclips {
   fs::path dossier, grand, moyen;
+  // Why the clip could not be made; empty when it was.
+  std::string erreurGrand, erreurMoyen;
   Tclips() {
     dossier = fs::temp_directory_path() / ("korvanel-bench-video-" + std::to_string(::getpid()));
     fs::create_directories(dossier);
     grand = dossier / "1080p60s.mp4";
     moyen = dossier / "720p.mp4";
     const std::string debut = "ffmpeg -nostdin -v error -y -f lavfi -i ";
-    std::system((debut + "testsrc2=size=1920x1080:rate=30:duration=60 -c:v libx264 -preset ultrafast -g 60 -pix_fmt yuv420p '" +
-                 grand.string() + "'").c_str());
+    int statut = std::system(
+        (debut + "testsrc2=size=1920x1080:rate=30:duration=60 -c:v libx264 -preset ultrafast -g 60 -pix_fmt yuv420p '" +
+         grand.string() + "'").c_str());
+    if (statut != 0) erreurGrand = EchecFFmpeg("clip 1080p", statut);
     // The 720p clip with x264's usual settings (CABAC, deblocking, B
     // frames), as a camera or a phone records.
-    std::system((debut + "testsrc2=size=1280x720:rate=30:duration=20 -c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p '" +
-                 moyen.string() + "'").c_str());
+    statut = std::system(
+        (debut + "testsrc2=size=1280x720:rate=30:duration=20 -c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p '" +
+         moyen.string() + "'").c_str());
+    if (statut != 0) erreurMoyen = EchecFFmpeg("clip 720p", statut);
   }
   ~Tclips() {
     std::error_code ec;
@@ -66,7 +89,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Puts on the benchmark's report line what its figures are to be held
+// against (the goals are those of the comment at the top of the file), then
+// checks that its clip was made: false, with the cause on the line, when it
+// was not; the caller then returns. The text is the same at every run: the
+// library drops from the aggregates a label that differs between
+// repetitions.
+bool Prepare(benchmark::State& state, const std::string& erreurClip, const char* repere) {
+  state.SetLabel(repere);
+  if (erreurClip.empty()) return true;
+  state.SkipWithError(erreurClip.c_str());
+  return false;
+}
+
 void PremiereImage1080p(benchmark::State& state) {
+  if (!Prepare(state, Clips().erreurGrand, "objectif : 300 ms, rien sur le disque")) return;
   const std::string nom = Clips().grand.string();
   long long ecrits = 0;
   for (auto _ : state) {
@@ -85,19 +122,32 @@
 // The older way: the ffmpeg program writes frames as BMP files; the time
 // until the first file exists, and the disk that 2 s of frames take.
 void ExtractionBMPParFFmpeg(benchmark::State& state) {
+  if (!Prepare(state, Clips().erreurGrand,
+               "ancienne voie, en regard de PremiereImage1080p"))
+    return;
   const fs::path sortie = Clips().dossier / "extraction";
   double octets2s = 0;
   for (auto _ : state) {
     fs::create_directories(sortie);
     const std::string commande = "ffmpeg -nostdin -v error -y -i '" + Clips().grand.string() +
                                  "' -frames:v 1 '" + (sortie / "test%03d.bmp").string() + "'";
-    if (std::system(commande.c_str()) != 0) state.SkipWithError("ffmpeg absent");
+    int statut = std::system(commande.c_str());
+    if (statut != 0) {
+      state.SkipWithError(EchecFFmpeg("extraction d'une image", statut).c_str());
+      fs::remove_all(sortie);
+      return;
+    }
     state.PauseTiming();
-    std::system(("ffmpeg -nostdin -v error -y -i '" + Clips().grand.string() + "' -t 2 '" +
-                 (sortie / "test%03d.bmp").string() + "'").c_str());
+    statut = std::system(("ffmpeg -nostdin -v error -y -i '" + Clips().grand.string() + "' -t 2 '" +
+                          (sortie / "test%03d.bmp").string() + "'").c_str());
     octets2s = 0;
     for (const auto& f : fs::directory_iterator(sortie)) octets2s += static_cast<double>(f.file_size());
     fs::remove_all(sortie);
+    // Frames that were not written would make octets_2s too small.
+    if (statut != 0) {
+      state.SkipWithError(EchecFFmpeg("extraction de 2 s", statut).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["octets_2s"] = octets2s;
@@ -106,6 +156,7 @@
 BENCHMARK(ExtractionBMPParFFmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ImageAuHasard1080p(benchmark::State& state) {
+  if (!Prepare(state, Clips().erreurGrand, "objectif : 100 ms, rien sur le disque")) return;
   TsourceFFmpeg s;
   std::string erreur;
   if (!s.ouvre(Clips().grand.string(), erreur)) {
@@ -128,6 +179,7 @@
 BENCHMARK(ImageAuHasard1080p)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void AvanceImageParImage720p(benchmark::State& state) {
+  if (!Prepare(state, Clips().erreurMoyen, "objectif : 60 images/s")) return;
   TsourceFFmpeg s;
   std::string erreur;
   if (!s.ouvre(Clips().moyen.string(), erreur)) {
@@ -147,6 +199,9 @@
 
 // Opening, then frames 0..499 in order, as stepping through the clip does.
 void Avance500Images720p(benchmark::State& state) {
+  if (!Prepare(state, Clips().erreurMoyen,
+               "objectif : pas plus lent que FFmpeg500Images720p"))
+    return;
   for (auto _ : state) {
     TsourceFFmpeg s;
     std::string erreur;
@@ -166,10 +221,16 @@
 // The peer: the ffmpeg program decoding the same 500 frames, as many threads
 // as it chooses, to nowhere.
 void FFmpeg500Images720p(benchmark::State& state) {
+  if (!Prepare(state, Clips().erreurMoyen, "en regard de Avance500Images720p")) return;
   const std::string commande =
       "ffmpeg -nostdin -v error -i '" + Clips().moyen.string() + "' -frames:v 500 -f null -";
-  for (auto _ : state)
-    if (std::system(commande.c_str()) != 0) state.SkipWithError("ffmpeg absent");
+  for (auto _ : state) {
+    const int statut = std::system(commande.c_str());
+    if (statut != 0) {
+      state.SkipWithError(EchecFFmpeg("lecture de 500 images", statut).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(FFmpeg500Images720p)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->UseRealTime()->ReportAggregatesOnly(true);
